In the variable chooser, picking a name always needs a second trip to the OK button, because double-clicking a name only selects it. A left double-click on a name should choose that name and confirm the dialog, so that the common pick is quicker.

Each name button has its `clicked()` signal connected to `OnSelectIndex`, and nothing in that loop treats a double-click differently from single clicks. If the user double-clicks the button with `i` equal to 3, the choice becomes index 3, but the dialog stays open and waits for OK. Picking a name is the second and last step of the chooser, so a double-click there can safely mean "this one, and done".

`QPushButton` has no signal for a double-click, so a plain `connect` cannot do this. A `QPushButton` subclass would work, but it would replace the button type just to catch one event. Timing two `clicked()` signals myself would duplicate the double-click detection that Qt already does. I prefer a small event filter, kept local to this source file and shared by the ten name buttons. It needs no meta-object code, because it declares no signals or slots. The dialog is its parent, so the filter is freed with the dialog.

On a left double-click, the filter first calls `click()` on the button and then `accept()` on the dialog. The first click of the pair has normally set the index already. Calling `click()` again costs little and goes through `OnSelectIndex`, so the accepted choice is the button under the pointer even if that first click was lost. For button 3, `exec()` then gives 1 and `getSelection` gives index 3. Callers already read the choice after `exec()`, so they need no change. A right double-click on the same button goes on to normal handling and confirms nothing, and so does a single click.

The type tiles do not get the filter, because after choosing a type the user still has to pick a name. A test should double-click a name other than the current one and check both the accepted result and the index. It should also check that a single click leaves the dialog open. The dialog closes on the second press, so it still has to be checked that the release that follows does nothing in the window underneath.

@@ -26,6 +26,28 @@
 constexpr int kTypesPerRow = 7;
 const char kMarkerPicture[] = ":/yinyongbianliangwenzikuang-xuanzhong.png";
 const char kChooserPicture[] = ":/bianliangtankuang-540x570.png";
+
+// Installed on the name buttons: a left double click chooses the name and confirms the dialog, as
+// a click followed by OK does. QPushButton has no signal for it.
+class NameDoubleClick : public QObject
+{
+public:
+    explicit NameDoubleClick(QDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Goes through OnSelectIndex, so the index is this button's when the dialog closes.
+        static_cast<QPushButton *>(watched)->click();
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+};
 } // namespace
 
 varDialog::varDialog(QWidget *parent, int index, int type, int mask)
@@ -61,6 +83,7 @@
     m_scrollWidget->setGeometry(0, 0, 418, 210);
     m_scrollWidget->setStyleSheet(QStringLiteral("QWidget#scrollWidget{background-color:rgba(0, 0, 0, 0%);border:none;}"));
 
+    auto *doubleClick = new NameDoubleClick(this);
     for (int i = 0; i < kVariablesPerType; ++i) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("nameButton%1").arg(i));
@@ -72,6 +95,7 @@
             "border-image:url(:/yinyongbianliangwenzikuang.png);}"
             "QPushButton:pressed{border-image:url(:/yinyongbianliangwenzikuang-xuanzhong02.png);}"));
         connect(button, SIGNAL(clicked()), this, SLOT(OnSelectIndex()));
+        button->installEventFilter(doubleClick);
         // The position in this list is the variable's index, which OnSelectIndex and moveMarker
         // rely on, so the order of appending matters.
         m_nameButtons.append(button);
